Each of the four broadcasts reaches the windows through its own hand-kept list, and a kind missing from a list is not told of that change. Nothing distinguishes a deliberate omission from a forgotten one: a new kind of analysis window that nobody enters in a list compiles cleanly and then shows stale data. A kind entered twice in a list also goes unnoticed. I want the build to fail unless every kind is either placed once in a broadcast's order or stated as left out of it. What each broadcast does at run time must stay as it is.

The hub passes view changes on by walking one constant list per broadcast: `kActivationOrder`, `kTimeWindowOrder`, `kVertDispOrder` and `kEventsOrder`. The comment at the top of the file already states the consequence: a kind missing from a list is not told of that change. That is a legitimate design, because the four lists are meant to differ. The weakness is that a deliberate omission and an oversight look exactly the same.

Today the omissions are recorded only in prose, and only in part. The top comment says that `MeasureFromFile` is in none of the lists, and the comment above `kEventsOrder` names `EventHillAnalysis`, `AnalyseClick`, `CurveFit` and `CycleView`. For the time window there is only a remark on three kinds that follow the vertical display instead. The compiler reads none of this, so nothing keeps these comments in step with the lists.

The cost falls on whoever adds the next window. They give `EAnalysisWnd` a new value, and the window registers under it, just as the curve fit and the array view register under theirs. Everything compiles, and the window opens. If one list has been forgotten, the window simply stops following that one kind of change, and the user sees old data with no error to explain it.

I therefore want the omissions written down as data next to each order and checked by the compiler. Each order gets a companion list: `kActivationLeftOut`, `kTimeWindowLeftOut`, `kVertDispLeftOut` and `kEventsLeftOut`. The rule is that an order and its companion together name each kind exactly once. Forgetting a kind then breaks the build at the list concerned, and leaving one out on purpose takes one explicit entry.

The check needs two small `constexpr` function templates. `CountKind` counts how often a kind stands in one list. `FirstMisfiledKind` goes through the values from 0 up to, but not including, `Wnd::Count`, adds the counts from the order and its companion, and returns the first value whose sum is not 1. Both take the arrays by reference, so their sizes are deduced and no length has to be written by hand.

I return a number instead of a `bool` because it helps whoever meets the failure. With a plain `false`, the person would have to compare two lists that together hold more than thirty names. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number of the offending kind probably appears in the error. The value for success has to be -1, because 0 is itself a valid kind.

One more mistake is worth catching. `Wnd::Count` has the type of a kind but is not a window, and an entry with that value would index one past the hub's pointers. The loop stops before `Count`, so it cannot see such an entry. Once the loop has passed, however, every real kind has exactly one entry, so any surplus in `N + M` must be `Count` itself. In that case the function returns the value of `Count`, and the assertion fails.

Take the lists as they stand. `kTimeWindowOrder` has 10 entries, and its companion needs the other 23, which makes 33 kinds in all. Every sum is 1, `N + M` equals 33, and the result is -1, so the file compiles. The same count has to work for the other three: 32 and 1 for the activation, 9 and 24 for the vertical display, and 28 and 5 for the events.

Now suppose a new kind is put just before `Count`, so that it has the value 33 and `Count` becomes 34. Under the present lines the file compiles with no complaint, and the new kind is absent from all four broadcasts. Under the new lines both counts for 33 are 0, `FirstMisfiledKind` returns 33, and all four assertions fail. Each of them names the two lists in which the kind has to be placed.

The opposite slip is caught by the same sum. If someone decides that the curve fit should follow event changes and puts `Wnd::CurveFit` into `kEventsOrder` but leaves it in `kEventsLeftOut`, its count is 2 and the function returns its number. A kind pasted twice into one order also gives 2. Without the check that duplicate would compile, and the window would probably update twice for one change.

I considered deriving the left-out kinds automatically, but a computed complement is always complete, so it would accept the very oversight I want to catch. A single table with one set of flags per kind would record the decisions, but it would lose the separate order that each broadcast has. A check at run time, for example when a window registers, would show the mistake only once somebody opened that window, whereas all the information is already available during compilation.

The order lists themselves must not change, neither in content nor in sequence, because the sequence in which the windows are told is part of the hub's contract. The companion lists are used only inside `static_assert`, so no broadcast walks them. Nothing that callers use changes either: the names, the signatures and the header stay as they are, and the cursor and pick calls keep going to their fixed kinds.

Some comments have to follow. The top comment should explain the companion lists and the build rule, since a maintainer who meets a failed assertion will look there first. The comment that lists the four kinds missing from the events broadcast becomes redundant as prose, because `kEventsLeftOut` now names them. What stays worth saying is that these kinds still receive activations, except for `MeasureFromFile`. The helpers use `std::size_t`, so I include `<cstddef>` directly.

The check needs no test case of its own, because every build that compiles the file runs it. What a test should keep pinning down is the run-time side: the sequence in which each broadcast reaches its windows, and that `g_EventChangeKind` is 0 after the activation and events broadcasts. The hub's tests already run all four broadcasts against registered windows, and I expect them to pass unchanged. By hand I would delete one entry from a companion list once, to see that the build stops and that the message points to the right pair.

@@ -1,12 +1,15 @@
 /*
  * Passes view changes on to whichever analysis windows are open, through one pointer per kind that
  * Register sets and Unregister clears. Each of the four broadcasts walks its own constant list, so
- * a kind missing from a list is not told of that change; MeasureFromFile is in none of them. The
- * cursor and pick calls go straight to one or two fixed kinds. g_EventChangeKind is shared with
- * the windows and goes back to 0 at the end of the activation and events broadcasts.
+ * a kind missing from a list is not told of that change; MeasureFromFile is in none of them. Beside
+ * each list stands a second one with the kinds it leaves out, and the build fails unless the two
+ * together name each kind exactly once. The cursor and pick calls go straight to one or two fixed
+ * kinds. g_EventChangeKind is shared with the windows and goes back to 0 at the end of the
+ * activation and events broadcasts.
  */
 #include "view/AnalysisWindowHub.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "doc/DataDoc.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using Wnd = EAnalysisWnd;
+
+// How many times kind stands in list.
+template <std::size_t N>
+constexpr int CountKind(const Wnd (&list)[N], Wnd kind)
+{
+    int count = 0;
+    for (Wnd k : list)
+        if (k == kind)
+            ++count;
+    return count;
+}
+
+// Compares an order with the kinds it leaves out: -1 when the two together name each kind exactly
+// once, else the number of the first kind that is missing or named more than once. It is a number
+// and not a bool because compilers commonly print it when the static_assert fails.
+template <std::size_t N, std::size_t M>
+constexpr int FirstMisfiledKind(const Wnd (&order)[N], const Wnd (&leftOut)[M])
+{
+    for (int k = 0; k < int(Wnd::Count); ++k)
+        if (CountKind(order, Wnd(k)) + CountKind(leftOut, Wnd(k)) != 1)
+            return k;
+    // Each kind has its one entry by now, so a surplus entry can only be Count, which is no window.
+    return N + M == std::size_t(Wnd::Count) ? -1 : int(Wnd::Count);
+}
 
 // The order in which each broadcast reaches the windows.
 constexpr Wnd kActivationOrder[] = {
@@ -55,10 +82,45 @@
     Wnd::FreeForm3D,
 };
 
+// The one kind that follows none of the four broadcasts.
+constexpr Wnd kActivationLeftOut[] = {
+    Wnd::MeasureFromFile,
+};
+static_assert(FirstMisfiledKind(kActivationOrder, kActivationLeftOut) == -1,
+              "each kind belongs once in kActivationOrder or kActivationLeftOut");
+
 constexpr Wnd kTimeWindowOrder[] = {
     Wnd::EventThreshold, Wnd::EventHillAnalysis, Wnd::EventHist, Wnd::EventGraph, Wnd::Event3D, Wnd::EventBurstDetect,
     Wnd::DrawStack, Wnd::ArrayView, Wnd::CycleView, Wnd::CurveFit,
 };
+
+constexpr Wnd kTimeWindowLeftOut[] = {
+    Wnd::AnalyseClick,
+    Wnd::MeasureFromFile,
+    Wnd::TimeConstLog,
+    Wnd::EventDWT,
+    Wnd::EventValAtTime,
+    Wnd::EventRhythmHelper,
+    Wnd::StimRespRaster,
+    Wnd::EventSpectrum,
+    Wnd::EventOsc,
+    Wnd::PatternRecognition,
+    Wnd::MultiTracePatternRecognition,
+    Wnd::SpikeDetectThresh,
+    Wnd::EventEditSingle,
+    Wnd::EventChanProps,
+    Wnd::EventFreqFilter,
+    Wnd::EventTimeFilter,
+    Wnd::EventValueFilter,
+    Wnd::DetectEventLatencyPhaseGroups,
+    Wnd::NTrodePCA,
+    Wnd::EventRhythmDetect,
+    Wnd::EventOutlierDetect,
+    Wnd::SpikeDetectPk2Pk,
+    Wnd::FreeForm3D,
+};
+static_assert(FirstMisfiledKind(kTimeWindowOrder, kTimeWindowLeftOut) == -1,
+              "each kind belongs once in kTimeWindowOrder or kTimeWindowLeftOut");
 
 // TimeConstLog, EventValAtTime and EventDWT follow the vertical display but not the time window.
 constexpr Wnd kVertDispOrder[] = {
@@ -66,8 +128,35 @@
     Wnd::ArrayView, Wnd::CycleView, Wnd::CurveFit,
 };
 
-// EventHillAnalysis, AnalyseClick, CurveFit and CycleView are told of activations but are left out
-// here.
+constexpr Wnd kVertDispLeftOut[] = {
+    Wnd::AnalyseClick,
+    Wnd::MeasureFromFile,
+    Wnd::EventGraph,
+    Wnd::Event3D,
+    Wnd::EventHist,
+    Wnd::EventRhythmHelper,
+    Wnd::StimRespRaster,
+    Wnd::EventSpectrum,
+    Wnd::EventOsc,
+    Wnd::PatternRecognition,
+    Wnd::MultiTracePatternRecognition,
+    Wnd::SpikeDetectThresh,
+    Wnd::EventEditSingle,
+    Wnd::EventChanProps,
+    Wnd::EventFreqFilter,
+    Wnd::EventTimeFilter,
+    Wnd::EventValueFilter,
+    Wnd::DetectEventLatencyPhaseGroups,
+    Wnd::NTrodePCA,
+    Wnd::EventBurstDetect,
+    Wnd::EventRhythmDetect,
+    Wnd::EventOutlierDetect,
+    Wnd::SpikeDetectPk2Pk,
+    Wnd::FreeForm3D,
+};
+static_assert(FirstMisfiledKind(kVertDispOrder, kVertDispLeftOut) == -1,
+              "each kind belongs once in kVertDispOrder or kVertDispLeftOut");
+
 constexpr Wnd kEventsOrder[] = {
     Wnd::EventDWT,           Wnd::EventValAtTime,
     Wnd::NTrodePCA,          Wnd::DetectEventLatencyPhaseGroups,
@@ -85,6 +174,17 @@
     Wnd::SpikeDetectThresh,  Wnd::FreeForm3D,
 };
 
+// Apart from MeasureFromFile, these kinds are still told of activations.
+constexpr Wnd kEventsLeftOut[] = {
+    Wnd::CurveFit,
+    Wnd::AnalyseClick,
+    Wnd::MeasureFromFile,
+    Wnd::EventHillAnalysis,
+    Wnd::CycleView,
+};
+static_assert(FirstMisfiledKind(kEventsOrder, kEventsLeftOut) == -1,
+              "each kind belongs once in kEventsOrder or kEventsLeftOut");
+
 }   // namespace
 
 void CAnalysisWindowHub::Register(EAnalysisWnd kind, IAnalysisWindow* window)
